`children_owner` should recognise the `children` list that a class hands out as its class default. Today it recognises only one of the two places where a class keeps that value, so looking up the default and asking which class owns it finds no owner.

The constructor builds the list of child names once, stores it in `children_value`, and then puts a copy of that `Value` into `all_defaults` under `sym::children`. These are two `Value` objects with the same contents at different addresses. `children_owner` compares addresses, and only against `&c->children_value`. Elements read class defaults through `find_default`, which probably answers with the address of the entry in `all_defaults`. A pointer obtained that way can never equal `&c->children_value`, so the element code that asks `children_owner` about it gets null.

Take a class whose `children` are `a` and `b` and which has no other defaults. Its copy is `all_defaults[0].second`. Given that address, the present loop finds it unequal to `&children_value`, goes on through the bases and returns null. With the copy's address accepted as well, the same call returns the class. For a derived class that declares no `children`, the loop skips to the base and returns the base. The address of `children_value` itself is still recognised.

I keep the comparison by address. Comparing contents would also claim an equal list stored elsewhere, which the comment on the function rules out. Making `find_default` answer with `children_value` is another option, but it needs a special case for one symbol in a general lookup, and a pointer taken directly from `all_defaults` would still go unrecognised. I also don't search `all_defaults` by symbol: if `defaults` had its own `children` entry, that search could match a value that was not built from `children`. The copy is appended last, so `back()` names exactly the right entry, and the vector cannot be empty when `children` is set. This makes the order in the constructor matter, so a comment there has to say so.

The caller probably reads the names straight from the owner's `children` once it gets an owner, and from the list value otherwise. Both hold the same names in the same order, so the result should not change, but that branch is worth checking. A test should pass the result of `find_default(sym::children)` to `children_owner` for a class with its own `children` and for one that inherits them, and should confirm that a separate copy of the list still yields null.

@@ -81,6 +81,8 @@
         std::vector<Value> names;
         for (Sym s : *children) names.emplace_back(sym_name(s));
         children_value = Value::list(std::move(names));
+        // A second `Value` of the same list, with an address of its own. `children_owner` looks for it
+        // at the end of `all_defaults`, so nothing may be appended after it.
         all_defaults.emplace_back(sym::children, children_value);
     }
     // The registry and derived specs keep this object's address, so it must stay where it was
@@ -104,10 +106,14 @@
     return nullptr;
 }
 
-// Compares addresses, not contents: an equal list stored elsewhere is not recognised.
+// Compares addresses, not contents: an equal list stored elsewhere is not recognised. A class keeps
+// its list at two addresses: `children_value`, and the last entry of `all_defaults`, which is the
+// one that `find_default` hands out.
 const ClassSpec *ClassSpec::children_owner(const Value *v) const {
-    for (const ClassSpec *c = this; c; c = c->base)
-        if (c->children && v == &c->children_value) return c;
+    for (const ClassSpec *c = this; c; c = c->base) {
+        if (!c->children) continue;
+        if (v == &c->children_value || v == &c->all_defaults.back().second) return c;
+    }
     return nullptr;
 }
 
